In the UI render tests, an image on the canvas takes one call, but every raw image and scroll view is assembled by hand. Each such test creates the child, places it and adds the component, and the two tests with scrolled content also repeat the wiring between view and content. The filtering test spells out the same two-texel texture twice as well. This setup hides what each test is about and can drift apart between copies. Make raw images, scroll views and scrolled content as short to set up as images, with the same scenes and checks as today.

UiScreen already has the right idea for images. AddImage takes a parent, a name, a rectangle and a colour, and it hides the sequence of CreateChild, Place, AddComponent and SetColor. Raw images and scroll views have no counterpart, so the tests that need them write that sequence out themselves.

The repetition is easy to count. Raw images are built by hand in the test that destroys a shown texture, in the test that counts uploads, and in the loop of the filtering test. Scroll views are built by hand for "outer" and "inner" in the clipping test, for "view" in the culling test, and once per case in the long list test. Every one of these spots creates a child, places it and adds a component, in that order.

The culling test and the long list test go further. Both create a view at {0, 0, 200, 300}, give it a ScrollView, create a child named "content", place it, and pass its rectangle to SetContent. They even differ in how they reach the component: one keeps the reference that AddComponent returns, while the other asks the view for its ScrollView again through GetComponent. A reader has to compare the two versions to see that they mean the same thing.

The common part of all of this is a placed child, so I start with AddObject, which creates the child, places it and returns it. AddImage then becomes AddObject followed by AddComponent and SetColor. It keeps its signature and its result, so the tests that call it need no attention. AddObject is static, like Place, because it uses nothing of the screen.

A template such as one Add function with the component type as a parameter would also remove the three repeated steps. I prefer named helpers here, because the class already speaks in those terms with AddImage, and because the two new kinds need different things beyond the component. A raw image wants a texture, and a scroll view sometimes wants content. A template would leave exactly those parts in the tests.

AddRawImage takes a name, a rectangle and an optional Texture pointer. The pointer is optional because the destruction test first captures the scene with no texture set and expects zero ink, and only later calls SetTexture itself. When the pointer is null, the helper does not call SetTexture at all, so that first capture still covers a RawImage that was never given a texture.

Ownership must stay with the test. RawImage holds a WeakRef<Texture>, and the helper builds that weak reference from the pointer, just as the tests do with texture.get() today. A helper that took a std::unique_ptr would break the destruction test, which needs to reset the texture while it is shown. I put this in the comment above the helper, since a plain pointer parameter does not say it on its own.

For the upload test, the present lines create "picture", place it at {0, 0, 40, 40}, add a RawImage and set the reference. Under the new lines, AddRawImage("picture", {0, 0, 40, 40}, texture.get()) makes the same calls in the same order. The three frames that follow see the same scene, so the expected upload count of 1 rests on the same steps as before.

AddScrollView takes the parent explicitly, because the clipping test nests one view in another. The inner view is placed at {80, 10, 60, 20} relative to "outer", which stands at {50, 50, 100, 100}, so it starts at x = 130 and y = 60 on screen. That arithmetic is the point of the test, and it stays in the comment next to the call. The helper returns the ScrollView, and the test takes Owner() from it because it needs the object as a parent for further children.

AddScrolledContent covers the two tests with content. It makes a view over the whole screen, creates the "content" child, places it, calls SetContent and returns the content's UiRect. I return the content and not the view because the rows are added to the content, and because the long list test needs the rectangle itself. From a UiRect, Owner() gives the content object, and Parent() on that gives the view, so nothing is lost.

The view's rectangle comes from ScreenSize instead of the literals 200 and 300. The long list test places its content at {0, -4700, 200, 5000}, whose top is at -4700 + 5000 = 300, and its comment says that this is the screen's top. So the screen in that test is 300 pixels high, and the viewport comes out at the same height as the literal one. Reading the size also means that the helper would still cover the screen for a UiScreen of another size.

The long list test still needs the view as an object, probably to destroy it when a case is finished, so I keep a view reference taken from content.Parent(). The name still includes the case name, which gives "view in order" and "view scrambled" as before. The culling test has no such need and keeps only the content object.

The filtering test has a second kind of duplication. Both textures get the same eight bytes, one red and one blue texel, and the comment promises that they differ only in their filter. With the bytes written twice, a change to one copy would make that comment false without any error. A local lambda that takes the FilterMode makes the promise hold by construction. The loop over tuples then has little left to share, so two AddRawImage calls replace it: "sharp" at {0, 0, 100, 100} and "smooth" at {100, 0, 100, 100}, which are the rectangles the loop produces for x = 0.0f and x = 100.0f.

No new test is needed, because the existing checks are what pins this down. The clip colours at (140, 65) and (160, 65), the upload count, the bounds on commandsDrawn and the sharp edge between x = 49 and x = 50 would each show a helper that placed or wired something differently. None of those expectations changes. The one thing to watch is order: each helper places the object before it adds the component, and it calls SetContent only once the content has its rectangle, which is the order that the tests use today.

@@ -93,14 +93,41 @@
     // Returns the rectangle so that a caller can keep it, for instance to hand it to a scroll view
     // as its content. It is also called again on an object that was placed before, to move it.
     static UiRect& Place(SceneObject& o, Rect r) { return testing_support::Place(o, r); }
-    Image& AddImage(SceneObject& parent, const std::string& name, Rect r, Color c) {
+    // A new child of the parent, placed but without a component of its own yet. The rectangle
+    // counts from the parent's bottom-left corner.
+    static SceneObject& AddObject(SceneObject& parent, const std::string& name, Rect r) {
         SceneObject& o = parent.CreateChild(name);
         Place(o, r);
-        auto& image = o.AddComponent<Image>();
+        return o;
+    }
+    Image& AddImage(SceneObject& parent, const std::string& name, Rect r, Color c) {
+        auto& image = AddObject(parent, name, r).AddComponent<Image>();
         image.SetColor(c);
         return image;
     }
     Image& AddImage(const std::string& name, Rect r, Color c) { return AddImage(*canvasObject, name, r, c); }
+    // The texture stays the caller's: the component gets only a weak reference to it. Without one
+    // the component is left as it was created, with no texture set.
+    RawImage& AddRawImage(const std::string& name, Rect r, Texture* texture = nullptr) {
+        auto& raw = AddObject(*canvasObject, name, r).AddComponent<RawImage>();
+        if (texture) {
+            raw.SetTexture(engine::WeakRef<Texture>(texture));
+        }
+        return raw;
+    }
+    // A viewport that clips its children to the rectangle. It has no content to scroll yet.
+    ScrollView& AddScrollView(SceneObject& parent, const std::string& name, Rect r) {
+        return AddObject(parent, name, r).AddComponent<ScrollView>();
+    }
+    // A scroll view over the whole screen, with a content object placed at the rectangle. Returns
+    // the content's rectangle; the view is the parent of the object that owns it.
+    UiRect& AddScrolledContent(const std::string& viewName, Rect r) {
+        Vec2 size = ui->ScreenSize();
+        ScrollView& view = AddScrollView(*canvasObject, viewName, {0, 0, size.x, size.y});
+        UiRect& content = Place(view.Owner().CreateChild("content"), r);
+        view.SetContent(&content);
+        return content;
+    }
 
     // Draws the current state and keeps its pixels.
     void Capture() {
@@ -207,19 +234,14 @@
 }
 
 TEST_F(UiRender, ScrollViewportsClipTheirContentAndNestedClipsIntersect) {
-    SceneObject& outer = s.canvasObject->CreateChild("outer");
-    UiScreen::Place(outer, {50, 50, 100, 100});
-    outer.AddComponent<ScrollView>();
+    SceneObject& outer = s.AddScrollView(*s.canvasObject, "outer", {50, 50, 100, 100}).Owner();
     // Larger than the viewport on all four sides: from the outer corner at 50 it reaches from 10
     // to 309 both ways. Red outside 50 to 149 would therefore mean that the clip failed.
     s.AddImage(outer, "big", {-40, -40, 300, 300}, Color::FromRgba8(255, 0, 0));
-    // An inner viewport that sticks out of the outer one on the right.
-    SceneObject& inner = outer.CreateChild("inner");
-    // Placed relative to the outer object, so on screen it spans x from 130 to 189 and y from 60
-    // to 79. Only x up to 149 is also inside the outer viewport, which makes (140, 65) visible and
-    // (160, 65) not.
-    UiScreen::Place(inner, {80, 10, 60, 20});
-    inner.AddComponent<ScrollView>();
+    // An inner viewport that sticks out of the outer one on the right. It is placed relative to
+    // the outer object, so on screen it spans x from 130 to 189 and y from 60 to 79. Only x up to
+    // 149 is also inside the outer viewport, which makes (140, 65) visible and (160, 65) not.
+    SceneObject& inner = s.AddScrollView(outer, "inner", {80, 10, 60, 20}).Owner();
     s.AddImage(inner, "innerBig", {-100, -100, 400, 400}, Color::FromRgba8(0, 0, 255));
     s.Capture();
     EXPECT_TRUE(Near(s.At(55, 140), {255, 0, 0}));
@@ -238,9 +260,7 @@
     // With point filtering the two by two texels become four flat squares of 50 x 50 pixels, and
     // one sample in each shows that the texture's first row ends up at the top of the screen.
     texture->SetFilter(FilterMode::Point);
-    SceneObject& o = s.canvasObject->CreateChild("picture");
-    UiScreen::Place(o, {0, 0, 100, 100});
-    auto& raw = o.AddComponent<RawImage>();
+    auto& raw = s.AddRawImage("picture", {0, 0, 100, 100});
     s.Capture();
     EXPECT_EQ(s.Ink({0, 0, 100, 100}), 0) << "no texture set";
 
@@ -267,9 +287,7 @@
 
 TEST_F(UiRender, ChangingATexturesPixelsUploadsItOnceAndNotOnIdleFrames) {
     auto texture = std::make_unique<Texture>(4, 4);
-    SceneObject& o = s.canvasObject->CreateChild("picture");
-    UiScreen::Place(o, {0, 0, 40, 40});
-    o.AddComponent<RawImage>().SetTexture(engine::WeakRef<Texture>(texture.get()));
+    s.AddRawImage("picture", {0, 0, 40, 40}, texture.get());
     // Three frames rather than one: an upload repeated on idle frames would push the counter past
     // 1.
     t.StepFrames(3);
@@ -471,12 +489,8 @@
 }
 
 TEST_F(UiRender, WhatLiesOutsideTheScreenOrItsClipIsNotDrawn) {
-    SceneObject& view = s.canvasObject->CreateChild("view");
-    UiScreen::Place(view, {0, 0, 200, 300});
-    auto& scroll = view.AddComponent<ScrollView>();
-    SceneObject& content = view.CreateChild("content");
-    UiRect& contentRect = UiScreen::Place(content, {0, 0, 200, 300});
-    scroll.SetContent(&contentRect);
+    // The content is only as large as the screen; most of the rows added to it lie below both.
+    SceneObject& content = s.AddScrolledContent("view", {0, 0, 200, 300}).Owner();
     for (int i = 0; i < 1000; ++i) {
         // Row i starts at 290 - 10 * i, so row 29 sits at y = 0 and row 30 spans -10 to -1, just
         // below the screen. That leaves 30 rows in view out of the 2000 images, and the upper
@@ -506,12 +520,10 @@
     };
     for (const Case& c : {Case{"in order", false}, Case{"scrambled", true}}) {
         SCOPED_TRACE(c.name);
-        SceneObject& view = s.canvasObject->CreateChild(std::string("view ") + c.name);
-        UiScreen::Place(view, {0, 0, 200, 300});
-        view.AddComponent<ScrollView>();
-        SceneObject& content = view.CreateChild("content");
-        UiRect& contentRect = UiScreen::Place(content, {0, -4700, 200, 5000});  // its top at the screen's top
-        view.GetComponent<ScrollView>()->SetContent(&contentRect);
+        UiRect& contentRect = s.AddScrolledContent(std::string("view ") + c.name,
+                                                   {0, -4700, 200, 5000});  // its top at the screen's top
+        SceneObject& content = contentRect.Owner();
+        SceneObject& view = *content.Parent();
         std::vector<UiRect*> rows(500);
         for (int k = 0; k < 500; ++k) {
             // The scrambled order begins 0, 173, 346, 19. The colour, the name and the slot in
@@ -612,18 +624,16 @@
     UiScreen s(t, 200, 100, GetParam().backEnd);
     // Both textures hold the same red and blue texel and differ only in their filter, so whatever
     // differs on screen comes from the filter.
-    auto sharp = std::make_unique<Texture>(2, 1);
-    sharp->SetPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
-    sharp->SetFilter(FilterMode::Point);
-    auto smooth = std::make_unique<Texture>(2, 1);
-    smooth->SetPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
-    smooth->SetFilter(FilterMode::Bilinear);
-    for (auto [name, texture, x] :
-         {std::tuple{"sharp", sharp.get(), 0.0f}, {"smooth", smooth.get(), 100.0f}}) {
-        SceneObject& o = s.canvasObject->CreateChild(name);
-        UiScreen::Place(o, {x, 0, 100, 100});
-        o.AddComponent<RawImage>().SetTexture(engine::WeakRef<Texture>(texture));
-    }
+    auto redAndBlue = [](FilterMode filter) {
+        auto texture = std::make_unique<Texture>(2, 1);
+        texture->SetPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+        texture->SetFilter(filter);
+        return texture;
+    };
+    auto sharp = redAndBlue(FilterMode::Point);
+    auto smooth = redAndBlue(FilterMode::Bilinear);
+    s.AddRawImage("sharp", {0, 0, 100, 100}, sharp.get());
+    s.AddRawImage("smooth", {100, 0, 100, 100}, smooth.get());
     s.Capture();
     // Each texel is 50 pixels wide, so red has to end at x = 49 and blue begin at x = 50 with no
     // mixed pixel between them.
